When code sets `sys.set_coroutine_origin_tracking_depth()`, a Python coroutine records where it was created in `cr_origin`, and its "never awaited" warning shows that place. Native coroutines ignore the setting: they have no `cr_origin`, and the warning gives only a name, which does not help find the call with the missing `await`.

Native coroutines should honour the setting. `cr_origin` should read as in Python: a tuple of `(filename, line, function)`, innermost call first, or None when tracking is off. With tracking on, the warning should also list those calls. With tracking off, its text must stay as it is.

A native coroutine that is dropped before its first step warns from `dealloc` with "coroutine '%s' was never awaited", and the only argument is `qualname_of(c)`. That names the function but not the call that forgot the `await`. By the time `dealloc` runs, the Python stack at that moment may have nothing to do with the creating call. The information has to be taken when the coroutine is made, and `new_coroutine` is where the object comes from the pool.

Python already has a switch for this, `sys.set_coroutine_origin_tracking_depth()`, and asyncio's debug mode turns it on. The depth is an int on the thread state, so reading it costs one `PyThreadState_Get()` and one comparison for each object. That matters because the surrounding code clearly cares about cheap awaits. Calling `sys.get_coroutine_origin_tracking_depth` through the import system would give the same number for far more work. Always recording the origin would make everyone pay for a debugging aid.

When the depth is positive, I walk from `PyEval_GetFrame()` through `PyFrame_GetBack()` and stop after `depth` frames or at the end of the stack. Each frame gives a tuple of its file name, its current line and its function name. The order is innermost first, as Python's own `cr_origin` has it, so tools that read the attribute need no special case. If there is no Python frame at all, the result is an empty tuple, which still differs from None and so still says that tracking was on.

The origin is computed before the object is taken from the pool. Taken afterwards, a failure would leave a half-initialised object to give back, because `new_coroutine` does not set `handle` and its callers do so later. Holding the tuple in a `py::object` until the object exists also covers the case where `take` returns nullptr and the case where `coroutine_type()` throws. A failure to build the tuple makes `new_coroutine` return nullptr with the error set, which its callers already have to expect from a failed allocation.

For the attribute, a read-only `T_OBJECT` member is enough, since it reads a null pointer as None. A getter function would only repeat that rule. The tuple holds only texts and line numbers, so it cannot take part in a reference cycle, and `traverse` has no need to visit it. `dealloc` has to clear it on every path, not just when it warns, because the released object may be reused.

For the warning, I considered calling the `warnings` module's helper for unawaited coroutines, but it takes the coroutine itself. The comment in `dealloc` rules that out, since handing on the dying object would revive it. Instead the origin becomes text that is appended to the message, outermost call first as in a traceback. Source lines are left out, because fetching them means running more Python code during deallocation. The `%V` format takes either that text or an empty C string, so a coroutine without an origin gets the same message as today. If building the text fails, the error is cleared and the plain message goes out.

Take `main` in `demo.py`, called from line 9 of the module, which calls the native hook `reset` on line 7 and drops the result. With a depth of 2 the present warning is "coroutine 'reset' was never awaited" and nothing more, and reading `cr_origin` raises AttributeError. With the new code `cr_origin` is `(('demo.py', 7, 'main'), ('demo.py', 9, '<module>'))`. The warning continues with "Coroutine created at (most recent call last)", then the entry for line 9, then the one for line 7. With a depth of 0, `cr_origin` is None and the warning is unchanged.

Tests should pin down four things: None and the exact old text at depth 0, a single entry at depth 1, both entries in order at depth 2, and the reversed order in the warning. One more case is worth having: make a coroutine with tracking on, close and drop it, switch tracking off, and check that the next coroutine reads None. That catches a reused object that keeps a stale origin.

@@ -35,6 +35,7 @@
   int line;
   PyObject* function;  // the function whose closure the frame reads (a lambda with captures), or nullptr
   PyObject* weaklist;
+  PyObject* origin;  // where it was made (texts and line numbers), or nullptr when that is not tracked
   State state;
   bool awaited;  // handed to an await through the am_await slot (the interpreter's await, not __await__)
   bool tracked;  // by the collector, from the first suspension (which alone tracks it)
@@ -132,6 +133,39 @@
     h.destroy();
   }
   Py_CLEAR(c->function);  // only once the frame that reads its closure is gone
+}
+
+// What sys.set_coroutine_origin_tracking_depth asks for: (filename, line, function) of at most
+// `depth` Python frames, the innermost first. A new tuple, or nullptr with the Python error set.
+PyObject* creation_origin(int depth) {
+  py::object entries = py::reinterpret_steal<py::object>(PyList_New(0));
+  if (!entries) return nullptr;
+  py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (; frame && depth > 0; --depth) {
+    auto* f = reinterpret_cast<PyFrameObject*>(frame.ptr());
+    PyCodeObject* code = PyFrame_GetCode(f);
+    PyObject* entry = Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f), code->co_name);
+    Py_DECREF(code);
+    const bool added = entry != nullptr && PyList_Append(entries.ptr(), entry) == 0;
+    Py_XDECREF(entry);
+    if (!added) return nullptr;
+    frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+  }
+  return PyErr_Occurred() ? nullptr : PyList_AsTuple(entries.ptr());
+}
+
+// The origin as the end of the "never awaited" warning, the outermost call first as in a
+// traceback. A new str, or nullptr without an origin or when the text cannot be made.
+PyObject* origin_text(PyObject* origin) {
+  if (origin == nullptr) return nullptr;
+  PyObject* text = PyUnicode_FromString("\nCoroutine created at (most recent call last)");
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin); text != nullptr && i > 0; --i) {
+    PyObject* entry = PyTuple_GET_ITEM(origin, i - 1);
+    PyUnicode_AppendAndDel(&text, PyUnicode_FromFormat("\n  File \"%U\", line %S, in %U", PyTuple_GET_ITEM(entry, 0),
+                                                       PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2)));
+  }
+  if (text == nullptr) PyErr_Clear();
+  return text;
 }
 
 // For texts; leaves a pending error as it was.
@@ -585,10 +619,14 @@
   if (c->state == kCreated && (c->handle || c->ready)) {
     PyObject* exc = fetch_exception();
     // Reported by its name: handing the dying object itself on would revive it.
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", qualname_of(c)) < 0)
+    PyObject* made_at = origin_text(c->origin);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited%V", qualname_of(c), made_at,
+                         "") < 0)
       PyErr_WriteUnraisable(c->qualname);
+    Py_XDECREF(made_at);
     if (exc != nullptr) restore_exception(exc);
   }
+  Py_CLEAR(c->origin);
   if (c->handle || c->ready) {
     PyObject* exc = fetch_exception();  // the body's destructors must not see a pending error
     destroy_frame(c);
@@ -646,6 +684,7 @@
 
 PyMemberDef members[] = {
     {"__weaklistoffset__", T_PYSSIZET, offsetof(CoroutineObject, weaklist), READONLY, nullptr},
+    {"cr_origin", T_OBJECT, offsetof(CoroutineObject, origin), READONLY, nullptr},  // None when nullptr
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -709,8 +748,14 @@
 
 namespace {
 CoroutineObject* new_coroutine(FunctionObject* fn) {
+  py::object origin;  // made first: a failure then leaves no half-made coroutine
+  if (const int depth = PyThreadState_Get()->coroutine_origin_tracking_depth; depth > 0) {
+    origin = py::reinterpret_steal<py::object>(creation_origin(depth));
+    if (!origin) return nullptr;
+  }
   auto* c = g_objects.take(g_coroutine_type != nullptr ? g_coroutine_type : coroutine_type());
   if (c == nullptr) return nullptr;
+  c->origin = origin.release().ptr();
   if (fn != nullptr) {
     const FunctionOrigin o = function_origin(fn);
     c->name = Py_NewRef(o.name);
